The upload message tests leave parts of the messages unchecked. The full bundle claims to set every field of the schema, yet no event parameter or user attribute in it carries a float value. Damaged bytes are never decoded, so nothing shows that they are refused with an error line. Please cover float values in both directions, fields that arrive out of tag order, cut-off bytes and wrong wire types, the reported encoded size, and replacing a message's content, including failed attempts that must leave it unchanged. These messages form the upload body, so such mistakes would lose or corrupt data.

The comment above fullBundle says that every field of the schema is set, and the tests that compare with protoc lean on that claim. The claim is not true one level down. The purchase event gets three parameters, which fill the string, integer and double slots, and the three user attributes cover an integer, a double and a string. Both message classes also have a kFloatValue slot, and nothing in the bundle sets it.

This gap matters because a float is stored differently from the other numbers. In this runtime an integer or a double occupies an 8-byte cell, while a float occupies a 4-byte cell. On the wire a float is also the only one of these values with wire type 5. A mistake in copying, encoding or decoding that cell would therefore pass the present comparisons, because they never reach it.

The float value cannot simply go through param. An os::Value made from a float holds a double, and param sends a double to kDoubleValue. The runtime declares no float setter for message objects either, only NanoStoreFloat, which works on a slot. So I add a small setFloat that calls NanoStoreFloat on the message's own slot, and a getFloat that copies the cell back or answers nothing when the slot is null. A parameter with only a name comes from param with an empty os::Value, since another type leaves only the name set.

Changing param to treat some doubles as floats would be the other option, but the caller's intention would then be hidden in a type that has already lost it. An explicit setFloat next to the affected parameter is easier to read and leaves the existing calls alone.

The bundle and its text constant have to change together. The event gains a parameter named weight with the value 0.75, and the attributes gain one named drift with -1.5. Both numbers are exact in binary, so protoc's text form shows them without rounding questions. The text uses the name float_value, which the slot comments also give. The schema fixture probably declares the same name, since it already knows int_value and double_value, but that still has to be checked.

Small fixed bytes complement the large comparison. A parameter named w with the float 0.5 must encode to 0x0A, 0x01, 'w', then the key 0x25 and the four bytes 0x00, 0x00, 0x00, 0x3F. The key is 4 * 8 + 5. For a user attribute the float has tag 5, so its key is 0x2D, and 0.1f gives 0xCD, 0xCC, 0xCC, 0x3D. A float zero that is set must still be written, in line with how the bundle treats false and zero, and clearing the slot must remove the value from the output.

The case with several values in one parameter is worth widening too. It now encodes an integer and a double and checks that both survive decoding. With float_value: 0.5 between them, it also shows that the float neither clears the integer nor is cleared by the double. The check that the string slot stays unset remains as it is.

The second gap is input that must not decode. The existing decoding cases cover unusual but acceptable input, such as a string that occurs twice or packed integers. The contract of initWithBuffer is a null result and an error line on standard output, so I put both checks in one template, expectRefused. It checks only the "<ERROR> " prefix, because the wording after it belongs to the codec, and fixing it here would make these tests fail for reasons unrelated to upload messages.

For cut-off bytes the full batch is a good input, because it ends in the small second bundle. That bundle takes four bytes: 0x0A, 0x02, 0x08, 0x01. Dropping one, two or three bytes leaves an element that is started but not finished, and each of those inputs must be refused. Dropping all four ends the bytes exactly after the first bundle, which is a valid batch with one element. Checking that fourth length as well guards against a decoder that refuses any shorter input.

Wrong wire types need one case for each kind of field that is checked separately. For an event, 0x10, 0x01 sends the name as a varint, and 0x1D with four bytes sends the timestamp as a fixed 32-bit value. For a batch, 0x08, 0x01 sends the repeated bundles field as a varint. A string whose length says five while only one byte follows completes the set. Today none of these inputs is tried.

The order of incoming fields is another thing to pin down. A bundle may arrive with tag 27 first, then 26, then 1, and must still fill the right slots, while encoding it again must give tag 1, 26 and 27. This is most useful for exactly these fields, since the slots of 26 and 27 do not follow their tags. An event whose two parameters stand on either side of its name must likewise keep both, in the order in which they arrived.

Replacing content has a promise of its own: assignBuffer and assignMessageInfo answer false and leave the message unchanged when they fail. I compare the encoded bytes before and after, which covers the whole bundle instead of a few chosen fields. Removing the last byte of the full bundle is a sound failing input, because the bundle ends in the ten-byte checksum varint and the remaining bytes promise a continuation. After that, the good bytes 0x08, 0x02 must replace everything, so app_id is absent, the events are empty and only the protocol version is encoded.

The encoded size is also untested, although encodedSize computes it without writing the bytes. The round trip already has the bytes of a full batch at hand, so comparing the two numbers there costs one line and covers nested messages, repeated integers and the new floats together. An empty bundle must answer zero.

Two tests currently build the same batch and the same expected text by hand, and the truncation case would need the batch a third time. I therefore move the construction into fullBatch and the text into fullBatchText. The assertions on it stay as strict as they are. The batch comes back as a shared pointer because message objects cannot be copied. No product code changes, so what remains to confirm is that protoc accepts the float text and that the new expectations hold for the codec.

@@ -2,14 +2,18 @@
  * Checks upload messages in both directions: objects to wire bytes to protoc's text form, and
  * protoc's bytes back to objects. One bundle built in code and one text constant describe the same
  * data and feed most of the tests, so a field added to one must be added to the other. Further
- * tests fix exact bytes for small messages, show how unusual input is decoded, and show that a
- * message made from another's info holds its own copy. The last one compares slot schemas with
- * generated records.
+ * tests fix exact bytes for small messages, show how unusual input is decoded and damaged input
+ * refused, and show that a message made from another's info holds its own copy and that a failed
+ * replacement leaves a message as it was. The last one compares slot schemas with generated
+ * records.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,32 @@
 using measurement_test::encoded;
 using measurement_test::judge;
 using measurement_test::sameInfo;
+
+// Sets a float slot. The runtime has no float setter for message objects, so the value goes
+// straight into the slot's own four-byte cell.
+void setFloat(NANOMessageBase* message, int32_t index, float value) {
+  EXPECT_TRUE(NanoStoreFloat(&message->messageInfo()->fields[index], value));
+}
+
+// The value of a float slot, or nothing when the slot is unset.
+std::optional<float> getFloat(const NANOMessageBase& message, int32_t index) {
+  const void* cell = message.messageInfo()->fields[index];
+  if (cell == nullptr) return std::nullopt;
+  float value = 0;
+  std::memcpy(&value, cell, sizeof value);
+  return value;
+}
+
+// Decodes bytes that must be refused: the answer is null and an error line is printed. Only the
+// start of the line is checked, because the rest of its wording belongs to the codec.
+template <class T>
+void expectRefused(const os::Data& bytes) {
+  testing::internal::CaptureStdout();
+  auto message = T::initWithBuffer(bytes);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(message);
+  EXPECT_EQ(0u, printed.find("<ERROR> ")) << printed;
+}
 
 // Builds an event parameter whose value slot is picked by the type of the value passed in: "app"
 // fills the string slot, 3 the integer slot and 2.5 the double slot. A value of another type
@@ -77,10 +107,12 @@
   auto b = std::make_shared<B>();
   NanoSetInt32(b.get(), B::kProtocolVersion, 1);
   auto event = std::make_shared<APMPBEvent>();
-  // One parameter for each kind of value, so the string, integer and double slots are all
-  // exercised in a single event.
+  // One parameter for each kind of value, so the string, integer, double and float slots are all
+  // exercised in a single event. An os::Value cannot hold a float, so that one is set by hand.
+  auto weight = param("weight", os::Value());
+  setFloat(weight.get(), APMPBEventParam::kFloatValue, 0.75f);
   NanoSetRepeated(event.get(), APMPBEvent::kParams,
-                  {param("_o", "app"), param("count", 3), param("price", 2.5)});
+                  {param("_o", "app"), param("count", 3), param("price", 2.5), weight});
   NanoSetString(event.get(), APMPBEvent::kName, "purchase");
   NanoSetInt64(event.get(), APMPBEvent::kTimestampMillis, 1700000000123);
   NanoSetInt64(event.get(), APMPBEvent::kPreviousTimestampMillis, 1699999999000);
@@ -90,7 +122,7 @@
   auto second = std::make_shared<APMPBEvent>();
   NanoSetString(second.get(), APMPBEvent::kName, "_s");
   NanoSetRepeated(b.get(), B::kEvents, {event, second});
-  // The three attributes each use a different value slot, and only the first has a set time.
+  // The four attributes each use a different value slot, and only the first has a set time.
   auto user = std::make_shared<APMPBUserAttribute>();
   NanoSetInt64(user.get(), APMPBUserAttribute::kSetTimestampMillis, 1500);
   NanoSetString(user.get(), APMPBUserAttribute::kName, "_fot");
@@ -101,7 +133,10 @@
   auto user3 = std::make_shared<APMPBUserAttribute>();
   NanoSetString(user3.get(), APMPBUserAttribute::kName, "user_id");
   NanoSetString(user3.get(), APMPBUserAttribute::kStringValue, "u-1");
-  NanoSetRepeated(b.get(), B::kUserAttributes, {user, user2, user3});
+  auto user4 = std::make_shared<APMPBUserAttribute>();
+  NanoSetString(user4.get(), APMPBUserAttribute::kName, "drift");
+  setFloat(user4.get(), APMPBUserAttribute::kFloatValue, -1.5f);
+  NanoSetRepeated(b.get(), B::kUserAttributes, {user, user2, user3, user4});
   NanoSetInt64(b.get(), B::kUploadTimestampMillis, 1700000005000);
   NanoSetInt64(b.get(), B::kStartTimestampMillis, 1700000000000);
   NanoSetInt64(b.get(), B::kEndTimestampMillis, 1700000001000);
@@ -178,6 +213,10 @@
     name: "price"
     double_value: 2.5
   }
+  params {
+    name: "weight"
+    float_value: 0.75
+  }
   name: "purchase"
   timestamp_millis: 1700000000123
   previous_timestamp_millis: 1699999999000
@@ -198,6 +237,10 @@
 user_attributes {
   name: "user_id"
   string_value: "u-1"
+}
+user_attributes {
+  name: "drift"
+  float_value: -1.5
 }
 upload_timestamp_millis: 1700000005000
 start_timestamp_millis: 1700000000000
@@ -283,30 +326,41 @@
   return out;
 }
 
-// Follows one batch through encoding, reading as text, decoding and encoding again. The second
-// bundle holds a single field, so the boundary between a full message and a nearly empty one is
-// tested as well.
-TEST(APMPBUploadMessagesTest, BatchRoundTripsThroughTheSchemaJudge) {
-  auto bundle = fullBundle();
+// A batch of the full bundle and a second one. The second bundle holds a single field, so the
+// boundary between a full message and a nearly empty one is tested as well.
+std::shared_ptr<APMPBMeasurementBatch> fullBatch() {
   auto second = std::make_shared<APMPBMeasurementBundle>();
   NanoSetInt32(second.get(), APMPBMeasurementBundle::kProtocolVersion, 1);
-  APMPBMeasurementBatch batch;
-  NanoSetRepeated(&batch, APMPBMeasurementBatch::kBundles, {bundle, second});
-  os::Data bytes = encoded(batch);
-
-  // The expected text is assembled from the bundle constant, so batch and bundle checks cannot
-  // drift apart.
-  EXPECT_EQ(
-      "bundles {\n" + indented(kFullBundleText, "  ") + "}\nbundles {\n  protocol_version: 1\n}\n",
-      judge(bytes, "MeasurementBatch"));
+  auto batch = std::make_shared<APMPBMeasurementBatch>();
+  NanoSetRepeated(batch.get(), APMPBMeasurementBatch::kBundles, {fullBundle(), second});
+  return batch;
+}
+
+// The text of that batch. It is assembled from the bundle constant, so batch and bundle checks
+// cannot drift apart.
+std::string fullBatchText() {
+  return "bundles {\n" + indented(kFullBundleText, "  ") +
+         "}\nbundles {\n  protocol_version: 1\n}\n";
+}
+
+// Follows one batch through encoding, reading as text, decoding and encoding again.
+TEST(APMPBUploadMessagesTest, BatchRoundTripsThroughTheSchemaJudge) {
+  auto batch = fullBatch();
+  os::Data bytes = encoded(*batch);
+  // The size is worked out without writing the bytes, so it is held against the real ones.
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), batch->encodedSize());
+  EXPECT_EQ(0, APMPBMeasurementBundle().encodedSize());
+
+  EXPECT_EQ(fullBatchText(), judge(bytes, "MeasurementBatch"));
 
   auto decoded = APMPBMeasurementBatch::initWithBuffer(bytes);
   ASSERT_TRUE(decoded);
-  EXPECT_TRUE(sameInfo(batch.messageInfo(), decoded->messageInfo()));
+  EXPECT_TRUE(sameInfo(batch->messageInfo(), decoded->messageInfo()));
   // Equal content does not by itself prove equal output, so the decoded batch is also encoded
   // again and compared byte for byte.
   EXPECT_EQ(bytes, encoded(*decoded));
   // And the bundle alone, as a queue row holds it.
+  auto bundle = fullBundle();
   os::Data row = encoded(*bundle);
   EXPECT_EQ(kFullBundleText, judge(row, "MeasurementBundle"));
   auto back = APMPBMeasurementBundle::initWithBuffer(row);
@@ -318,17 +372,12 @@
 // every field set is what protoc writes for the same text with the schema
 // fixture (both write fields in tag order, repeated integers unpacked).
 TEST(APMPBUploadMessagesTest, TheUploadBodyIsProtocsEncodingOfTheSameText) {
-  auto bundle = fullBundle();
-  auto second = std::make_shared<APMPBMeasurementBundle>();
-  NanoSetInt32(second.get(), APMPBMeasurementBundle::kProtocolVersion, 1);
-  APMPBMeasurementBatch batch;
-  NanoSetRepeated(&batch, APMPBMeasurementBatch::kBundles, {bundle, second});
-  std::string text =
-      "bundles {\n" + indented(kFullBundleText, "  ") + "}\nbundles {\n  protocol_version: 1\n}\n";
   // Text form does not show whether repeated integers were packed or in which order fields were
   // written. Only this comparison of bytes settles both.
-  EXPECT_EQ(measurement_test::protocEncode(text, "MeasurementBatch"), encoded(batch));
-  EXPECT_EQ(measurement_test::protocEncode(kFullBundleText, "MeasurementBundle"), encoded(*bundle));
+  EXPECT_EQ(measurement_test::protocEncode(fullBatchText(), "MeasurementBatch"),
+            encoded(*fullBatch()));
+  EXPECT_EQ(measurement_test::protocEncode(kFullBundleText, "MeasurementBundle"),
+            encoded(*fullBundle()));
 }
 
 // Covers the decoder on its own: the input comes from protoc, so an encoder and a decoder that
@@ -349,6 +398,12 @@
   EXPECT_EQ(1690000001000,
             NanoGetInt64(decoded.get(), APMPBMeasurementBundle::kPreviousBundleEndTimestampMillis));
   EXPECT_EQ("VENDOR-ID", NanoGetString(decoded.get(), APMPBMeasurementBundle::kVendorDeviceId));
+  // A float that protoc wrote is read as the same float, and not into the double slot.
+  auto users = APMPBRepeatedMessages<APMPBUserAttribute>(decoded.get(),
+                                                         APMPBMeasurementBundle::kUserAttributes);
+  ASSERT_EQ(4u, users.size());
+  EXPECT_EQ(-1.5f, getFloat(*users[3], APMPBUserAttribute::kFloatValue));
+  EXPECT_FALSE(NanoHasField(users[3].get(), APMPBUserAttribute::kDoubleValue));
 }
 
 TEST(APMPBUploadMessagesTest, WireEdgeCases) {
@@ -384,14 +439,15 @@
 }
 
 TEST(APMPBUploadMessagesTest, DecodingKeepsWhatTheBytesSay) {
-  // A parameter with an integer and a double keeps both slots.
-  os::Data both =
-      measurement_test::protocEncode("name: \"n\" int_value: 4 double_value: 1.5", "EventParam");
+  // A parameter with an integer, a float and a double keeps all three slots.
+  os::Data several = measurement_test::protocEncode(
+      "name: \"n\" int_value: 4 float_value: 0.5 double_value: 1.5", "EventParam");
   // The decoder does not treat the value slots as alternatives: reading the double must not clear
-  // the integer that came before it.
-  auto p = APMPBEventParam::initWithBuffer(both);
+  // the integer and the float that came before it.
+  auto p = APMPBEventParam::initWithBuffer(several);
   ASSERT_TRUE(p);
   EXPECT_EQ(4, NanoGetInt64(p.get(), APMPBEventParam::kIntValue));
+  EXPECT_EQ(0.5f, getFloat(*p, APMPBEventParam::kFloatValue));
   EXPECT_EQ(1.5, NanoGetDouble(p.get(), APMPBEventParam::kDoubleValue));
   EXPECT_FALSE(NanoHasField(p.get(), APMPBEventParam::kStringValue));
   // A string field twice: the first occurrence wins.
@@ -457,6 +513,107 @@
   EXPECT_EQ("_s", NanoGetString(events[1].get(), APMPBEvent::kName));
 }
 
+// Fixes the bytes of float values, which differ from all other numbers of the messages in their
+// wire type and in the size of their cell.
+TEST(APMPBUploadMessagesTest, FloatValuesTakeFourBytesOnTheWire) {
+  auto p = param("w", os::Value());
+  setFloat(p.get(), APMPBEventParam::kFloatValue, 0.5f);
+  // Tag 4 with wire type 5 gives the key 4 * 8 + 5 = 0x25. The value follows with its lowest byte
+  // first.
+  EXPECT_EQ((os::Data{0x0A, 0x01, 'w', 0x25, 0x00, 0x00, 0x00, 0x3F}), encoded(*p));
+  // In a user attribute the float has tag 5, so the key is 0x2D. 0.1 has no exact binary form, and
+  // its rounded bits must come back as they were.
+  APMPBUserAttribute user;
+  NanoSetString(&user, APMPBUserAttribute::kName, "r");
+  setFloat(&user, APMPBUserAttribute::kFloatValue, 0.1f);
+  os::Data bytes = encoded(user);
+  EXPECT_EQ((os::Data{0x12, 0x01, 'r', 0x2D, 0xCD, 0xCC, 0xCC, 0x3D}), bytes);
+  auto back = APMPBUserAttribute::initWithBuffer(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(0.1f, getFloat(*back, APMPBUserAttribute::kFloatValue));
+  // A zero that was set is written like any other value.
+  APMPBEventParam zero;
+  setFloat(&zero, APMPBEventParam::kFloatValue, 0.0f);
+  EXPECT_EQ((os::Data{0x25, 0x00, 0x00, 0x00, 0x00}), encoded(zero));
+  // A cleared float is absent again and leaves only the name.
+  NanoClearField(p.get(), APMPBEventParam::kFloatValue);
+  EXPECT_FALSE(getFloat(*p, APMPBEventParam::kFloatValue).has_value());
+  EXPECT_EQ((os::Data{0x0A, 0x01, 'w'}), encoded(*p));
+}
+
+// Fields may arrive in any order. They must land in their own slots, and encoding puts them back
+// into tag order.
+TEST(APMPBUploadMessagesTest, FieldsOutOfTagOrderAreWrittenBackInOrder) {
+  using B = APMPBMeasurementBundle;
+  // Tag 27, then tag 26, then tag 1: the first two are the ones whose slots do not follow the tags.
+  auto bundle =
+      B::initWithBuffer(os::Data{0xDA, 0x01, 0x01, 'v', 0xD0, 0x01, 0x05, 0x08, 0x01});
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ("v", NanoGetString(bundle.get(), B::kVendorDeviceId));
+  EXPECT_EQ(5, NanoGetInt64(bundle.get(), B::kPreviousBundleStartTimestampMillis));
+  EXPECT_EQ(1, NanoGetInt32(bundle.get(), B::kProtocolVersion));
+  EXPECT_EQ((os::Data{0x08, 0x01, 0xD0, 0x01, 0x05, 0xDA, 0x01, 0x01, 'v'}), encoded(*bundle));
+  // The elements of a repeated field need not stand together: here the event's name lies between
+  // its two parameters.
+  auto event = APMPBEvent::initWithBuffer(
+      os::Data{0x0A, 0x03, 0x0A, 0x01, 'a', 0x12, 0x01, 'e', 0x0A, 0x03, 0x0A, 0x01, 'b'});
+  ASSERT_TRUE(event);
+  auto params = APMPBRepeatedMessages<APMPBEventParam>(event.get(), APMPBEvent::kParams);
+  ASSERT_EQ(2u, params.size());
+  EXPECT_EQ("a", NanoGetString(params[0].get(), APMPBEventParam::kName));
+  EXPECT_EQ("b", NanoGetString(params[1].get(), APMPBEventParam::kName));
+  EXPECT_EQ((os::Data{0x0A, 0x03, 0x0A, 0x01, 'a', 0x0A, 0x03, 0x0A, 0x01, 'b', 0x12, 0x01, 'e'}),
+            encoded(*event));
+}
+
+TEST(APMPBUploadMessagesTest, DamagedBytesAreRefused) {
+  // The second bundle takes the last four bytes of the batch: key, length and one field of two
+  // bytes. With one to three of them missing, the element is begun but not finished.
+  const os::Data whole = encoded(*fullBatch());
+  for (int cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    expectRefused<APMPBMeasurementBatch>(os::Data(whole.begin(), whole.end() - cut));
+  }
+  // With all four missing, the bytes end after the first bundle and are a valid, shorter batch.
+  auto shorter = APMPBMeasurementBatch::initWithBuffer(os::Data(whole.begin(), whole.end() - 4));
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(1u, APMPBRepeatedMessages<APMPBMeasurementBundle>(shorter.get(),
+                                                              APMPBMeasurementBatch::kBundles)
+                    .size());
+  // A name that promises five bytes and has one.
+  expectRefused<APMPBEvent>(os::Data{0x12, 0x05, 'a'});
+  // Wrong wire types: a string sent as a varint, an integer sent as a fixed 32-bit value, and a
+  // repeated message sent as a varint.
+  expectRefused<APMPBEvent>(os::Data{0x10, 0x01});
+  expectRefused<APMPBEvent>(os::Data{0x1D, 0x00, 0x00, 0x00, 0x00});
+  expectRefused<APMPBMeasurementBatch>(os::Data{0x08, 0x01});
+}
+
+// Gives an existing message new content. The whole encoding is compared, so a single field lost in
+// a failed attempt would show.
+TEST(APMPBUploadMessagesTest, ReplacingContentIsAllOrNothing) {
+  auto bundle = fullBundle();
+  const os::Data before = encoded(*bundle);
+  // The bundle ends in the ten-byte checksum, which is incomplete without its last byte. All
+  // fields before it are sound, and still none of them may be taken over.
+  os::Data damaged = before;
+  damaged.pop_back();
+  EXPECT_FALSE(bundle->assignBuffer(damaged.data(), damaged.size()));
+  EXPECT_EQ(before, encoded(*bundle));
+  // Another message's info is refused in the same way.
+  APMPBEvent event;
+  EXPECT_FALSE(bundle->assignMessageInfo(event.messageInfo()));
+  EXPECT_EQ(before, encoded(*bundle));
+  // Sound bytes replace the content and are not merged into it.
+  const os::Data small = {0x08, 0x02};
+  ASSERT_TRUE(bundle->assignBuffer(small.data(), small.size()));
+  EXPECT_EQ(2, NanoGetInt32(bundle.get(), APMPBMeasurementBundle::kProtocolVersion));
+  EXPECT_FALSE(NanoHasField(bundle.get(), APMPBMeasurementBundle::kAppId));
+  EXPECT_TRUE(
+      APMPBRepeatedMessages<APMPBEvent>(bundle.get(), APMPBMeasurementBundle::kEvents).empty());
+  EXPECT_EQ(small, encoded(*bundle));
+}
+
 // Every upload message's slots agree with the record generated from
 // measurement/store/proto/measurement_upload.proto.
 TEST(APMPBUploadMessagesTest, EverySchemaAgreesWithItsGeneratedRecord) {
